The real-time audio unit tests do not cover switching bypass on and off while the device thread is rendering, although the unit allows bypass to change from any thread. Cover it on a running engine: a bypassed effect stops rendering but still draws its input, drops notes that fall due meanwhile, and resumes once bypass is lifted. A regression here would otherwise go unnoticed in live use.

The RealtimeAudioUnit tests exist to make a controlling thread meet the render thread, but none of them calls setShouldBypassEffect. AudioUnit documents that call as safe from any thread and gives it a definite meaning. An effect passes input bus 0 through, its own render code is not called unless it handles bypass itself, and the events of bypassed cycles are dropped. If the unit ignored the flag during live rendering, or kept a note and delivered it after bypass was lifted, these tests would still pass.

I want a separate test rather than bypass toggles inside an existing one. Bypassed cycles do not count in GainTestUnit::renders and lose their MIDI, so mixing them into a scenario that counts renders or waits for notes would weaken what that scenario proves. The graph is a constant source, the gain unit and the main mixer, on a null device with periods of 128 frames at 48000 Hz. The unit has an input because that lets me use the source's own render counter to see that audio is still drawn through the bypassed effect.

The delicate part is timing. When the flag is set, a cycle may already be under way that read the old value, so comparing counters immediately would be flaky. The test therefore lets two more periods complete before it takes its reference counts. It then schedules a note and waits for three further periods. Because the test waits several times for a number of periods, a small helper beside ObserverProbe holds that wait. It reads the device's counter, adds the requested number and returns false if the periods do not arrive, so each caller can assert on the result.

As an example, suppose renders reads 40 once bypass has settled. After three more periods it must still read 40, whereas a unit that ignored the flag would have reached about 43, and nothing checks that today. In the same interval the source's counter must have grown, which rules out a stalled graph as the reason for the constant 40. After bypass is lifted, the test waits until renders exceeds 40 and lets two more periods pass, and midiCount must still be 0. A note that had been held back instead of dropped would show up as a count of 1.

That zero would prove little if notes could not reach the unit at all. After four rounds the test therefore sends one more note with bypass off and waits for it, and once the engine has stopped the count must be exactly 1. The allocation trap is active throughout, so the bypass path is also held to the rule that rendering allocates nothing. The source counter must be read before the three-period wait, and the note must be scheduled only after bypass has settled, otherwise an ordinary cycle could legitimately deliver it.

@@ -20,6 +20,12 @@
 struct ObserverProbe {
     std::atomic<int> pre{0}, post{0};
 };
+
+// Waits until `device` has rendered `periods` more periods; false when they do not come.
+bool waitForPeriods(const NullAudioDevice& device, std::uint64_t periods) {
+    const std::uint64_t target = device.periodsRendered() + periods;
+    return testsupport::waitUntil([&] { return device.periodsRendered() >= target; });
+}
 
 } // namespace
 
@@ -122,6 +128,48 @@
     traptest::expectNoRenderAllocations();
 }
 
+TEST(RealtimeAudioUnit, BypassTogglesWhileRendering) {
+    traptest::ScopedTrapHooks hooks;
+    auto ownedDevice = testsupport::nullDevice(48000.0, 128);
+    const NullAudioDevice& device = *ownedDevice;
+    AudioEngine engine(std::move(ownedDevice));
+
+    const AudioFormat format = unitStereo(48000.0);
+    auto ownedUnit = std::make_unique<GainTestUnit>();
+    GainTestUnit& unit = *ownedUnit;
+    auto node = std::make_shared<AudioUnitNode>(std::move(ownedUnit));
+    auto source = testsupport::makeSource(format, [](std::int64_t) { return 1.0f; });
+    ASSERT_TRUE(engine.attach(source.node));
+    ASSERT_TRUE(engine.attach(node));
+    ASSERT_TRUE(engine.connect(*source.node, *node, 0, 0, format));
+    ASSERT_TRUE(engine.connect(*node, engine.mainMixerNode(), 0, 0, format));
+    ASSERT_TRUE(engine.start());
+
+    const std::array<std::uint8_t, 3> noteOn{0x90, 64, 127};
+    for (int round = 0; round < 4; ++round) {
+        // The cycle under way may still render; later ones pass the input through and drop the note.
+        unit.setShouldBypassEffect(true);
+        ASSERT_TRUE(waitForPeriods(device, 2));
+        const int settled = unit.renders.load();
+        const int pulled = source.renders->load();
+        ASSERT_TRUE(unit.scheduleMIDIEvent(AUEventSampleTimeImmediate + 1, 0, noteOn));
+        ASSERT_TRUE(waitForPeriods(device, 3));
+        EXPECT_EQ(unit.renders.load(), settled);
+        EXPECT_GT(source.renders->load(), pulled);
+
+        unit.setShouldBypassEffect(false);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return unit.renders.load() > settled; }));
+        ASSERT_TRUE(waitForPeriods(device, 2));
+        EXPECT_EQ(unit.midiCount(), 0u);
+    }
+    // Without bypass the same note arrives.
+    ASSERT_TRUE(unit.scheduleMIDIEvent(AUEventSampleTimeImmediate + 1, 0, noteOn));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return unit.midiCount() > 0; }));
+    engine.stop();
+    EXPECT_EQ(unit.midiCount(), 1u);
+    traptest::expectNoRenderAllocations();
+}
+
 TEST(RealtimeAudioUnit, ReconfiguringWhileRunningIsRaceFree) {
     traptest::ScopedTrapHooks hooks;
     auto ownedDevice = testsupport::nullDevice(48000.0, 128);
